The entry-count test for the built-in maps puts unlike facts in a single table. Each horizontal and vertical pair of Unicode-to-CID maps repeats one count, so the rule that the vertical map adds no codes is only told in a comment. Names that must not match sit in the same table. The value lookup and the two-thread test also spell out steps that hide what they check. Please restructure these tests so that each shared count is written once and unknown names stand apart, with every present check kept.

EntriesLoaded does three jobs with a single table. It pins the sizes of individual maps such as TrueType-UCS2, it pins the sizes of the Uni maps in their -H and -V forms, and it checks that inexact names give an empty map. One loop treats all the rows alike, so the only thing that separates the three groups is a pair of comments inside the initializer.

The Uni part is where the duplication costs something. Nine pairs of names take eighteen entries, and both members of a pair always carry the same number. That equality is no accident, because the comment says that the vertical maps remap codes of the horizontal ones and add none. The table does not express this rule. If somebody updates the count for UniGB-UTF16-H and forgets UniGB-UTF16-V, nothing in the table's structure shows that the two numbers belong together.

I therefore want the pair to be the unit of the table. A row holds the name without its suffix and one count, and the loop builds both names from it. Take UniCNS-UCS2: today 18285 is written once for UniCNS-UCS2-H and once for UniCNS-UCS2-V. With a stem row, 18285 is written once, and the loop checks the same two names against it. The stem UniJIS-UCS2-HW works the same way and gives UniJIS-UCS2-HW-H and UniJIS-UCS2-HW-V, both expected to hold 9772 entries.

Two kinds of map must stay out of that table. Identity-H holds 65535 entries while Identity-V holds 0, so a shared count would be wrong for them, and they keep their separate entries in the first table. 90ms-RKSJ-H has no vertical partner among the cases, and I do not want to claim a count for a name that is not checked today. It joins TrueType-UCS2 in the table of individual maps, with its 7883 unchanged.

The inexact names deserve a test of their own. A row such as "identity-h" with 0 looks just like the entry for Identity-V with 0, yet the two mean different things: one name is not known, and the other is listed among the named maps with a count of zero. In a separate loop over names the expected zero is written once, and the test name says why it is expected. The lower-cased name, the name with a leading slash and the empty name all remain covered.

Splitting the test leaves three loops that need the same check, so I put that check in a small helper, expect_entries. It sets the SCOPED_TRACE and compares the size, which is exactly what the loop body does now. A failure therefore still names the map concerned, and for the pairs it gives the full name with its suffix rather than the stem. The helper takes a const std::string&, because the pair loop builds its names by concatenation and the loader accepts the same type. I include <string> directly, since the helper signatures now depend on it.

The other option is to keep one table and add a flag to each row that says whether the name is a stem. That would shorten the list, but it would put a branch into the loop and leave the unknown names mixed in with the real ones. Deriving the vertical count by loading the horizontal map and comparing the two sizes is also possible. Used alone, it would be weaker, because two maps that are wrong in the same way would pass. Literal counts for both names avoid that.

In the value test, the loop body mixes the lookup with the comparison. It fetches the map, searches it, and turns a missing code into an empty Values inside the EXPECT_EQ argument. I move those steps into values_of, so that the loop only compares the result with c.values. For a code without an entry, the present expression yields Values{} and the helper returns Values{} as well. For a code that has one, both give the stored vector. The search still uses find on the const map, so looking up an absent code inserts nothing.

Returning Values by value means a copy of a short vector for each case. The present conditional expression already produces a copy, because one of its branches is a temporary, so this is no new cost. A pointer or an optional result could tell an absent code from an empty list. However, the map type is documented as holding non-empty lists, so an empty vector is unambiguous here.

The two-thread test writes the same lambda twice, differing only in the index into seen. Its point depends on both threads asking for the same map, and with two copies of the name a careless change to one would break that premise. One lambda that takes the slot as an argument fixes the name in a single place. Each std::thread gets its own copy of the closure, the captured reference points to the array in the test body, and the two slots are distinct, so the threads do not write to the same element. Both joins still come before the results are read.

The expectations themselves need no new values. What has to hold is that every name checked now is still checked against the same count: the individual maps, both suffixes of the nine stems, and the three inexact names. The pair loop must call the helper for -H and -V separately, so that one failing does not hide the other. EXPECT_EQ inside a void helper reports the failure and lets the loop go on, just as it does in the present body.

One visible effect is on test selection. Running EntriesLoaded alone then covers only the individual maps, while the pairs and the unknown names run under VerticalMapsAddNoEntries and UnknownNames. I accept that, because a failure in one of those tests says at once which rule is broken. Only the tests change shape, and the loading functions they call are used as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace QvExtract {
@@ -16,8 +17,20 @@
 
 using Values = std::vector<int32_t>;
 
-// Each case pairs a map name with its entry count; a name that is not known exactly, such as a
-// lower-cased, slash-prefixed or empty one, gives an empty map and so counts 0.
+// Checks how many entries the map of this name holds; a failure names the map.
+void expect_entries(const std::string& name, size_t entries) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(load_system_unicode_cmap_by_name(name).size(), entries);
+}
+
+// What the map of this name holds for a code; empty when it has no entry.
+Values values_of(const std::string& name, int32_t code) {
+  const QvCodeToUnicodeMap& map = load_system_unicode_cmap_by_name(name);
+  const auto it = map.find(code);
+  return it == map.end() ? Values{} : it->second;
+}
+
+// Each case pairs the name of a single map with its entry count.
 TEST(BuiltinCMapsTest, EntriesLoaded) {
   struct Case {
     const char* name;
@@ -26,22 +39,43 @@
   const Case cases[] = {
       {"Adobe-CNS1-UCS2", 19088}, {"Adobe-GB1-UCS2", 30284},  {"Adobe-Japan1-UCS2", 23058},
       {"Adobe-Korea1-UCS2", 18076}, {"Identity-H", 65535},    {"Identity-V", 0},
-      {"TrueType-UCS2", 255},
-      // The Unicode-to-CID maps whole, with what the CMap they use holds: the vertical ones
-      // remap codes of the horizontal ones and add none. Four-byte codes are not entered.
-      {"UniCNS-UCS2-H", 18285},   {"UniCNS-UCS2-V", 18285},   {"UniCNS-UTF16-H", 21979},
-      {"UniCNS-UTF16-V", 21979},  {"UniGB-UCS2-H", 28840},    {"UniGB-UCS2-V", 28840},
-      {"UniGB-UTF16-H", 30209},   {"UniGB-UTF16-V", 30209},   {"UniJIS-UCS2-H", 9772},
-      {"UniJIS-UCS2-V", 9772},    {"UniJIS-UCS2-HW-H", 9772}, {"UniJIS-UCS2-HW-V", 9772},
-      {"UniJIS-UTF16-H", 15359},  {"UniJIS-UTF16-V", 15359},  {"UniKS-UCS2-H", 17326},
-      {"UniKS-UCS2-V", 17326},    {"UniKS-UTF16-H", 17488},   {"UniKS-UTF16-V", 17488},
-      {"90ms-RKSJ-H", 7883},
-      // Exact names only.
-      {"identity-h", 0}, {"/Identity-H", 0}, {"", 0},
+      {"TrueType-UCS2", 255},     {"90ms-RKSJ-H", 7883},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(load_system_unicode_cmap_by_name(c.name).size(), c.entries);
+    expect_entries(c.name, c.entries);
+  }
+}
+
+// The Unicode-to-CID maps whole, with what the CMap they use holds: the vertical ones remap
+// codes of the horizontal ones and add none, so one count serves both. Four-byte codes are
+// not entered.
+TEST(BuiltinCMapsTest, VerticalMapsAddNoEntries) {
+  struct Case {
+    const char* stem;  // the map name without its -H or -V
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"UniCNS-UCS2", 18285},
+      {"UniCNS-UTF16", 21979},
+      {"UniGB-UCS2", 28840},
+      {"UniGB-UTF16", 30209},
+      {"UniJIS-UCS2", 9772},
+      {"UniJIS-UCS2-HW", 9772},
+      {"UniJIS-UTF16", 15359},
+      {"UniKS-UCS2", 17326},
+      {"UniKS-UTF16", 17488},
+  };
+  for (const auto& c : cases) {
+    expect_entries(std::string(c.stem) + "-H", c.entries);
+    expect_entries(std::string(c.stem) + "-V", c.entries);
+  }
+}
+
+// A name that is not known exactly, such as a lower-cased, slash-prefixed or empty one, gives an
+// empty map.
+TEST(BuiltinCMapsTest, UnknownNames) {
+  for (const char* name : {"identity-h", "/Identity-H", ""}) {
+    expect_entries(name, 0);
   }
 }
 
@@ -81,9 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
-    const QvCodeToUnicodeMap& map = load_system_unicode_cmap_by_name(c.name);
-    const auto it = map.find(c.code);
-    EXPECT_EQ(it == map.end() ? Values{} : it->second, c.values);
+    EXPECT_EQ(values_of(c.name, c.code), c.values);
   }
 }
 
@@ -115,8 +147,9 @@
 // share one complete map.
 TEST(BuiltinCMapsTest, TwoThreadsLoadingOneCMapGetOneMap) {
   const QvCodeToUnicodeMap* seen[2] = {};
-  std::thread a([&] { seen[0] = &load_system_unicode_cmap_by_name("Adobe-GB1-UCS2"); });
-  std::thread b([&] { seen[1] = &load_system_unicode_cmap_by_name("Adobe-GB1-UCS2"); });
+  const auto load = [&seen](int slot) { seen[slot] = &load_system_unicode_cmap_by_name("Adobe-GB1-UCS2"); };
+  std::thread a(load, 0);
+  std::thread b(load, 1);
   a.join();
   b.join();
   EXPECT_EQ(seen[0], seen[1]);
